The render tests never check by ear when a call applies whose `at_ms` has already passed, or that has none. The documentation says such a call applies at once, right after the call before it. Prove this on the rendered audio: the press must sound where the render stands, silent up to there, and give the same file as a press timed for that moment.

The triad test can also still skip itself when `free_press` is reported as pending, although the loop test already depends on notes sounding. It should fail instead, and it should expect an answer to every call. Keep the shared library set-up in one place.

The render command documents a precise rule for timing. A call with `at_ms` applies once that much has been rendered, it applies at once when that time has already passed, and a line without `at_ms` goes right after the one before. The rule matters to anyone who writes scripts by hand, because a line out of time order is an easy slip and leaving the time out is a normal way to write a call.

The sound-based checks around here use notes whose times are given and lie ahead. The summary at the top speaks of a triad with silence before it starts, and of a take and its loop on rendered time. Neither description covers a press that comes too late or carries no time. If the render sorted its calls by time, or treated a missing time as zero, those scenarios would probably still pass.

The strongest way to pin the rule is to compare files. I take one press of note 69 and write it three ways after a call at 300 ms: timed 300 ms, timed 100 ms, and with no time. By the documented rule all three apply at the same point of the render. The command also promises the same file, sample for sample, from the same calls, so the three WAV files should be equal byte for byte.

Equality alone is not enough, because three files could agree and all be wrong. Each run therefore also has to be silent up to 300 ms and has to sound in the 200 ms after it. The silence bound is -90 dB, written as `std::pow(10.0f, -90.0f / 20.0f)`, and the sounding bound is 0.001f, the value the loop test already uses for its second pass.

For the press timed 100 ms, the numbers are easy to follow. At 48 frames per millisecond, 100 ms is frame 4,800 and 300 ms is frame 14,400. A render that went by the written time alone and put the press first would sound from about frame 4,800, so the silence check would fail and name that run. A render that follows the rule starts the note no earlier than frame 14,400 and passes.

The call at 300 ms is `get_audio_sample_rate`, because it changes nothing that plays and its answer, 48000, is known. It only moves the render forward to that time. I check its answer and the answer of the press as well, so a refused press is reported as a refusal and not just as a silent file. Tuning variation is switched off first, as the triad test does.

The untimed line is best derived from `press_line`, by parsing its output and erasing `at_ms`. Making the time parameter optional in `press_line` would work too, but it would change a helper that other scripts use for the sake of one line. Deriving it also guarantees that the arguments of the press are identical in all three scripts, which the file comparison relies on.

Each run starts with the `home` folder removed, and `render` creates it again. This way a setting saved there by the first run cannot influence the second. The generated library in `audio` is shared by all three runs, because listing it is the slow part and its tone number has to be the same in each script.

The triad test has a separate weakness. It compares its third answer with the error "command free_press is not available yet" and calls `GTEST_SKIP` on a match. The loop test needs a loop that sounds, with its second pass above 0.001f, so notes have to be playable for the tests to pass as a whole. The skip no longer protects anything, and it would turn a lost command into a quiet skip in the very test meant to check the chord.

Without the skip, such an error reaches the loop just below, which expects `{"ok": null}` from every answer, and the test fails with the real text. The size check is too weak as well. It accepts any count from 3 upwards, while the script holds two set-up calls plus a press and a release for each note. For notes 60, 64 and 67 that makes 8 answers, so a run that stopped after 3 passes the size check today and fails it once the exact count is required.

The new scenario needs a one-instrument library, and the steps for that already stand twice, nearly word for word: write the folder, run the `library` command, read `toneId` from the registry. A third copy would be hard to justify, so I move the steps into one helper that all three tests call. The loop test gains a small check this way, since only the triad test currently asserts that the registry holds exactly one record.

The helper's shape follows from how the assertions work. The `ASSERT_` macros return from the current function without a value, so they cannot stand in a function that returns the tone. I could weaken them to `EXPECT_` and return a made-up number, but then a failed listing would lead to a confusing render with a wrong tone. A void function with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`, still stops the test at the first real problem.

The peak measurement gets similar treatment. The loop test has a pair of lambdas that turn milliseconds into frames and take the largest magnitude of the mono mix, and the new scenario needs exactly that. I lift the calculation into a function with the same factor of 48, and keep a short `peak` lambda in the loop test so that its checks read as before and measure the same ranges.

What remains to check is that the three files really match on a full run. That rests on the promise of identical output and on the WAV writer storing nothing that varies between runs, which is probably so because the loop test already compares rendered bytes. If the files ever differ, the failure message names the variant, and the silence and sound checks beside it show whether the press moved in time or only the samples changed. The summary at the top also needs a mention of the new scenario, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // at the engine rate, as long as asked), answers in call order with refused
 // and never-reached calls, and end to end over a generated instrument: a
 // C-major triad whose spectrum peaks at its three pitches, silence before it
-// starts, and the same file from two runs; a take and its loop on rendered
+// starts, and the same file from two runs; a press whose time has passed or is
+// left out, sounding where the render stands; a take and its loop on rendered
 // time, the loop's passes sounding on their deadlines until the save stops
 // it, the same bytes from three runs; and, without --library, the library
 // the application finds, shipped instruments included.
@@ -100,22 +101,37 @@
   EXPECT_EQ(run.answers[2], nlohmann::json({{"ok", 48000}}));
 }
 
-double cents(double f, double reference) { return 1200.0 * std::log2(f / reference); }
-
-TEST(RenderCommand, TriadOverAGeneratedInstrumentEndToEnd) {
-  TempDir dir;
-  testing::GeneratedInstrument shape;
-  shape.notes = {60, 64, 67};
-  shape.frames = 96000;  // 2 s: the notes sound until their release
+// Writes `shape` as the only instrument of dir/audio and lists that library,
+// whose pipeline gives the instrument its tone number. To be called inside
+// ASSERT_NO_FATAL_FAILURE: without the tone there is nothing to play.
+void write_library_of_one(const TempDir& dir, const testing::GeneratedInstrument& shape, int& tone) {
   testing::write_generated_instrument(dir / "audio" / "chords" / "pianos" / "Test_Piano", shape);
-  // The library pipeline gives the instrument its tone number.
   const std::string listing = quiravo::testing::in_own_home(dir.path()) + "'" QUIRAVO_DEV_PROGRAM
                               "' library audio --quiet > registry.json 2> library.log";
   fs::create_directories(dir / "home");
   ASSERT_EQ(std::system(listing.c_str()), 0) << read_file(dir / "library.log");
   const nlohmann::json registry = nlohmann::json::parse(read_file(dir / "registry.json"));
   ASSERT_EQ(registry.size(), 1u);
-  const int tone = registry[0]["toneId"].get<int>();
+  tone = registry[0]["toneId"].get<int>();
+}
+
+// The largest magnitude of both channels' mean between two times of a 48 kHz file.
+float peak_between(const Wav& wav, double from_ms, double to_ms) {
+  const auto frame = [](double ms) { return static_cast<std::size_t>(ms * 48); };
+  float p = 0.0f;
+  for (const float v : mono(wav, frame(from_ms), frame(to_ms))) p = std::max(p, std::abs(v));
+  return p;
+}
+
+double cents(double f, double reference) { return 1200.0 * std::log2(f / reference); }
+
+TEST(RenderCommand, TriadOverAGeneratedInstrumentEndToEnd) {
+  TempDir dir;
+  testing::GeneratedInstrument shape;
+  shape.notes = {60, 64, 67};
+  shape.frames = 96000;  // 2 s: the notes sound until their release
+  int tone = 0;
+  ASSERT_NO_FATAL_FAILURE(write_library_of_one(dir, shape, tone));
 
   std::string script = "{\"cmd\": \"set_tuning_variation_enabled\", \"args\": {\"enabled\": false}}\n"
                        "{\"cmd\": \"set_tone\", \"args\": {\"tone\": " + std::to_string(tone) + "}, \"at_ms\": 0}\n";
@@ -130,9 +146,8 @@
   }
   const Rendered first = render(dir.path(), script, "first.wav --seconds 1.5 --library audio");
   ASSERT_EQ(first.status, 0) << read_file(dir / "log.txt");
-  ASSERT_GE(first.answers.size(), 3u);
-  if (first.answers[2] == nlohmann::json({{"err", "command free_press is not available yet"}}))
-    GTEST_SKIP() << "no IPC command plays notes yet (free_press is still pending)";
+  // The two calls that set up, then a press and a release for each note.
+  ASSERT_EQ(first.answers.size(), 2 + 2 * shape.notes.size()) << read_file(dir / "answers.txt");
   for (const nlohmann::json& answer : first.answers) EXPECT_EQ(answer, nlohmann::json({{"ok", nullptr}}));
 
   const Rendered second = render(dir.path(), script, "second.wav --seconds 1.5 --library audio");
@@ -182,6 +197,47 @@
 
 std::string call_line(const std::string& name, nlohmann::json args, double at_ms) {
   return nlohmann::json({{"cmd", name}, {"at_ms", at_ms}, {"args", std::move(args)}}).dump() + "\n";
+}
+
+// The render never goes back: a press timed 100 ms but written after a call at
+// 300 ms, and a press with no time at all, apply where that call did. Both give
+// the file of the press timed 300 ms, silent up to there.
+TEST(RenderCommand, APassedOrMissingTimeAppliesRightAfterTheCallBefore) {
+  TempDir dir;
+  testing::GeneratedInstrument shape;
+  shape.notes = {69};
+  shape.frames = 96000;
+  int tone = 0;
+  ASSERT_NO_FATAL_FAILURE(write_library_of_one(dir, shape, tone));
+
+  constexpr double kPassed = 100, kReached = 300;
+  const std::string lead_in = call_line("set_tuning_variation_enabled", {{"enabled", false}}, 0) +
+                              call_line("set_tone", {{"tone", tone}}, 0) +
+                              nlohmann::json({{"cmd", "get_audio_sample_rate"}, {"at_ms", kReached}}).dump() + "\n";
+  nlohmann::json untimed = nlohmann::json::parse(press_line(1, 69, kReached));
+  untimed.erase("at_ms");
+  const std::vector<std::pair<std::string, std::string>> presses = {
+      {"on_time", press_line(1, 69, kReached)},
+      {"passed", press_line(1, 69, kPassed)},
+      {"untimed", untimed.dump() + "\n"},
+  };
+  std::string on_time;
+  for (const auto& [name, press] : presses) {
+    fs::remove_all(dir / "home");
+    const std::string out = name + ".wav";
+    const Rendered run = render(dir.path(), lead_in + press, out + " --seconds 1 --library audio");
+    ASSERT_EQ(run.status, 0) << name << ": " << read_file(dir / "log.txt");
+    ASSERT_EQ(run.answers.size(), 4u) << name << ": " << read_file(dir / "answers.txt");
+    EXPECT_EQ(run.answers[2], nlohmann::json({{"ok", 48000}})) << name;
+    EXPECT_EQ(run.answers[3], nlohmann::json({{"ok", nullptr}})) << name;
+
+    const Wav wav = read_wav(dir / out);
+    EXPECT_LT(peak_between(wav, 0, kReached), std::pow(10.0f, -90.0f / 20.0f)) << name << ": silent before the press";
+    EXPECT_GT(peak_between(wav, kReached, kReached + 200), 0.001f) << name << ": the press sounds";
+    const std::string bytes = read_file(dir / out);
+    if (on_time.empty()) on_time = bytes;
+    EXPECT_TRUE(bytes == on_time) << name << " rendered other bytes than the press on time";
+  }
 }
 
 // The note events of a format-0 MIDI file: (absolute tick, status, note, velocity).
@@ -228,12 +284,8 @@
   testing::GeneratedInstrument shape;
   shape.notes = {69};
   shape.frames = 96000;
-  testing::write_generated_instrument(dir / "audio" / "chords" / "pianos" / "Test_Piano", shape);
-  const std::string listing = quiravo::testing::in_own_home(dir.path()) + "'" QUIRAVO_DEV_PROGRAM
-                              "' library audio --quiet > registry.json 2> library.log";
-  fs::create_directories(dir / "home");
-  ASSERT_EQ(std::system(listing.c_str()), 0) << read_file(dir / "library.log");
-  const int tone = nlohmann::json::parse(read_file(dir / "registry.json"))[0]["toneId"].get<int>();
+  int tone = 0;
+  ASSERT_NO_FATAL_FAILURE(write_library_of_one(dir, shape, tone));
 
   // Pressed at 100 ms and let go at 400 ms: the take starts with the press,
   // so its note-off lies 300 ms (77 ticks at 128 a quarter, 120 a minute) in.
@@ -278,12 +330,7 @@
   // and the first pass's have long been released, and it starts on its
   // rendered deadline, out of the first pass's fading release.
   const Wav wav = read_wav(dir / "run0.wav");
-  const auto frame = [](double ms) { return static_cast<std::size_t>(ms * 48); };
-  const auto peak = [&wav, &frame](double from_ms, double to_ms) {
-    float p = 0.0f;
-    for (const float v : mono(wav, frame(from_ms), frame(to_ms))) p = std::max(p, std::abs(v));
-    return p;
-  };
+  const auto peak = [&wav](double from_ms, double to_ms) { return peak_between(wav, from_ms, to_ms); };
   const double second_pass = kOrigin + kPass;
   const float loop_peak = peak(second_pass, second_pass + (kRelease - kPress));
   EXPECT_GT(loop_peak, 0.001f) << "the loop's second pass sounds";
